A speed button created with a hint but with no glyph and no caption is a flat, empty patch: nothing shows that a button is there until the mouse passes over it. Such a button should show a small letter picture made from its hint, so that users can find it and tell it from its neighbours. The picture should follow changes of the hint and give way as soon as a caption or a real glyph is set. Glyph() should still answer only what was set through SetGlyph, and a button without a hint may stay blank.

The constructor of TSpeedButton sets name, hint and caption and then calls setAutoRaise(true). It never gives the widget an icon, because the only setIcon call is in SetGlyph. SetCaption with an empty text selects Qt::ToolButtonIconOnly. A button made with just a hint is therefore an icon-only button with a null icon, and auto-raise means that no frame is drawn around it at rest. The user sees empty space with a tool tip hidden in it.

This is easy to reach. The program creates buttons with a name and a hint and no caption, for example MlSendBtnAttachFiles with "Attach files" and BtnFont with "Font for new documents". They depend on a later SetGlyph to become visible. Some callers also call SetGlyph only when the icon they hold is not null, so a missing picture can leave a button without one. LetterGlyph already exists to provide pictures until real ones are there, so the button can use it for itself.

The hint is the right source for the letters. It is the one text the user is meant to read on such a button, whereas the component name is a programmer's identifier, and its initials would mislead. I take the first letter or digit of each of the first two words and keep its case as written. A word made only of punctuation is skipped, so "Cut & paste" gives "Cp". A hint without any letter or digit gives no initials, and the button then stays blank, as it does with no hint at all.

I leave the case alone on purpose. Some Windows-1252 letters, such as the micro sign, have an upper-case form outside the code page, and FromQString would turn that into a question mark. Keeping the letter as typed avoids the problem, and a pair such as "Cp" already matches the way the program writes its own letter glyphs.

Two hints can share initials, so the background colour is also derived from the hint. The sum of its bytes selects one of six dark colours, which makes the choice the same on every run. It does not guarantee that two buttons differ, but it makes confusion less likely at almost no cost. The bytes are read as unsigned char, so an accented letter cannot make the sum depend on the signedness of char.

Take new TSpeedButton(PnlFields, "MlSendBtnAttachFiles", "Attach files"). Under the present lines text() is empty, the style is icon-only and icon() is null, so nothing is drawn. Under the new lines the initials are "Af", the bytes of the hint add up to 1160, and 1160 modulo 6 is 2, which selects clNavy. The button shows "Af" on navy, while Glyph() still answers a null icon. If SetCaption("Attach") follows, the stand-in is removed and only the text remains, as today.

The stand-in must not go into glyph_. Glyphs are shared by passing one button's Glyph() to another button's SetGlyph, and a stand-in stored there would spread to a button with a different hint and look like a real picture. So the stand-in lives only in the Qt icon, and the opening comment has to say that the widget's icon and the glyph_ member can now differ. Code that reads icon() directly will notice a non-null icon on such a button.

That raises the question of how the code recognises its own stand-in later. A new member would be the obvious place, but it would change the class declaration, which other files compile against. A dynamic property on the widget holding the cacheKey of the stand-in does the same job. It also answers a second question: if someone has called setIcon on the button directly, the key does not match, and SetHint or SetCaption leaves that icon untouched, as they do now.

SetGlyph keeps its plain setIcon(glyph) and refreshes the stand-in afterwards. With a real glyph the icon is then neither null nor the stand-in, so the refresh returns at once. With a null glyph the icon has just been cleared, and the initials appear if there is a hint and no caption. Clearing a glyph therefore returns the button to its initials instead of making it vanish, which follows from the same rule.

In the constructor the order of the two setters matters for cost. If SetHint runs first, every captioned button whose hint gives initials draws a stand-in that SetCaption then discards. Setting the caption first avoids this: a captioned button never draws one, and an uncaptioned button whose hint gives initials draws exactly once. An uncaptioned button with such a hint that receives its glyph right after construction still pays for one unused stand-in. I accept that, because postponing the drawing until the button is shown would need an event hook for a small saving.

The stand-in is drawn at 16, 24, 32 and 48 pixels and collected in one QIcon. The button's icon size belongs to the style or to the form and may change later, and a single pixmap would be scaled down or shown too small. The extra sizes also give Qt a sharper choice on a dense screen. Each size goes through LetterGlyph(...).pixmap(size, size), the same call the splash form makes at 48, so there is no second drawing routine. The preferred size of the button should not change, since an icon-only button probably reserves its icon size whether or not the icon is null; that is worth checking in one crowded toolbar.

Tests should pin down the transitions. A button with a hint only has a non-null icon() and a null Glyph(). Setting a caption makes icon() null again, and emptying the caption brings the stand-in back. SetGlyph with a real icon makes icon().cacheKey() equal that icon's key, and a later SetHint leaves it so. An icon set directly through setIcon survives SetHint and SetCaption, and a button with neither hint nor caption still has a null icon.

@@ -2,12 +2,16 @@
  * Wires Qt widgets to the program's notify events: a Qt signal reaches OnClick through
  * GuardedCall, so an exception from a handler does not unwind into Qt. Captions and hints are
  * stored only in the Qt widget and converted at each read or write, while the glyph and font
- * colour are also kept as members.
+ * colour are also kept as members. A speed button with neither glyph nor caption shows the
+ * initials of its hint; that stand-in is only the widget's icon and never the Glyph.
  */
 #include "platform/ui/buttons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_text.h"
@@ -19,14 +23,71 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The dynamic property that holds the cacheKey of the stand-in a button was given last.
+constexpr char kStandInKey[] = "standInGlyphKey";
+
+// The first letter or digit of each of the first two words that have one, in the case they are
+// written in: the upper-case form of some Windows-1252 letters is outside the code page.
+std::string HintInitials(const std::string& hint) {
+  const QString text = ToQString(hint);
+  QString initials;
+  bool taken = false;  // this word has given its letter
+  for (QChar ch : text) {
+    if (ch.isSpace()) {
+      taken = false;
+    } else if (!taken && ch.isLetterOrNumber()) {
+      initials += ch;
+      taken = true;
+      if (initials.size() == 2) break;
+    }
+  }
+  return FromQString(initials);
+}
+
+// The same hint always gets the same colour; all are dark enough for the white letters.
+TColor StandInColor(const std::string& hint) {
+  static constexpr TColor kColors[] = {clMaroon, clGreen, clNavy, clPurple, clTeal, clOlive};
+  unsigned sum = 0;
+  for (unsigned char ch : hint) sum += ch;
+  return kColors[sum % std::size(kColors)];
+}
+
+// Drawn at several sizes, since the button's icon size may change later.
+QIcon StandInGlyph(const std::string& letters, TColor background) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48}) {
+    icon.addPixmap(LetterGlyph(letters, background, size).pixmap(size, size));
+  }
+  return icon;
+}
+
+// Shows, renews or removes the stand-in after a change of glyph, caption or hint. An icon that
+// is not the stand-in (a glyph, or one given to the widget directly) is left alone.
+void UpdateStandIn(TSpeedButton* button) {
+  const QIcon shown = button->icon();
+  const bool standInShown =
+      !shown.isNull() && shown.cacheKey() == button->property(kStandInKey).toLongLong();
+  if (!shown.isNull() && !standInShown) return;
+  const std::string hint = button->Hint();
+  const std::string letters = button->Caption().empty() ? HintInitials(hint) : std::string();
+  if (letters.empty()) {
+    if (standInShown) button->setIcon(QIcon());
+    return;
+  }
+  const QIcon standIn = StandInGlyph(letters, StandInColor(hint));
+  button->setIcon(standIn);
+  button->setProperty(kStandInKey, standIn.cacheKey());
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const std::string& name, const std::string& hint,
                            const std::string& caption)
     : QToolButton(parent), TComponent(nullptr) {
   SetName(name);
+  // The caption goes first, so that a button that has one never draws a stand-in.
+  SetCaption(caption);
   SetHint(hint);
-  SetCaption(caption);
   setAutoRaise(true);
   // Without focus, a click leaves the keyboard in the control that had it.
   setFocusPolicy(Qt::NoFocus);
@@ -43,15 +104,21 @@
 void TSpeedButton::SetCaption(const std::string& caption) {
   setText(ToQString(caption));
   setToolButtonStyle(caption.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+  UpdateStandIn(this);
 }
 
 std::string TSpeedButton::Hint() const { return FromQString(toolTip()); }
 
-void TSpeedButton::SetHint(const std::string& hint) { setToolTip(ToQString(hint)); }
+void TSpeedButton::SetHint(const std::string& hint) {
+  setToolTip(ToQString(hint));
+  UpdateStandIn(this);
+}
 
 void TSpeedButton::SetGlyph(const QIcon& glyph) {
   glyph_ = glyph;
   setIcon(glyph);
+  // A null glyph has just cleared the icon, which makes room for the stand-in.
+  UpdateStandIn(this);
 }
 
 void TSpeedButton::SetFontColor(TColor color) {
